Album pictures are named only by the local time to the second. When a second save gets the same time, either within one second or in the hour that repeats when clocks go back, its file takes the name of the earlier picture and replaces it, so the player loses a picture that was reported as saved.

A save should leave such an earlier picture alone. The first picture of a second keeps today's name. Later ones carry a two-digit number after the time, `_02` up to `_99`. If all of those names are taken, the save should fail with a message saying so.

`Save` builds its target as `folder + "/image_" + LocalStamp() + ".png"` and looks at nothing else before using it. `LocalStamp` formats the local time with `"%Y-%m-%d-%H-%M-%S"`, so its finest unit is one second. Two saves that read the same local second therefore produce the same path. `Files::WriteAtomic` is documented to rename its temporary file over the target, so the second picture takes the place of the first without any error.

This does not need an unusual caller. Saving two small pictures in a row can easily fit into one second. The local clock can also give the same text twice much further apart: when daylight saving ends, an hour of local time repeats, and a player can set the clock back by hand. In those cases the lost picture may be an hour old or more, and its save was already reported as successful.

Take `folder` as `/sdcard/DCIM/Camera` and the stamp as `2024-05-01-10-20-30`. Under the present lines, both saves get `/sdcard/DCIM/Camera/image_2024-05-01-10-20-30.png`, and one file remains. With the new lines, the first save still gets exactly that path, because no such file exists yet. The second save finds it taken and gets `/sdcard/DCIM/Camera/image_2024-05-01-10-20-30_02.png`, so both files remain.

Milliseconds in the stamp would make a collision rarer, but they would change the name of every picture and would still not rule out a repeat after the clock goes back. A counter kept in memory would start again with each process and would know nothing about files from an earlier run. The folder itself is the reliable source, so I ask `Files::Exists` about each candidate. `Save` already uses that function for the folder. The plain name is tried first, which means that a save without a collision keeps the documented name.

I write the number with two digits. Sorted by name, `_10` would come before `_2`, whereas `_02` to `_10` stay in order, and the plain name sorts before all of them because `.` precedes `_`. If the player deletes `_02` while `_03` is still there, the next save with that stamp fills the gap. That is harmless, since no existing file is touched.

Two digits also give the search a natural end. The plain name and `_02` to `_99` make 99 names for one stamp. When all of them are taken, `FreePath` returns `std::nullopt`, and `Save` sets an error with the stamp and the folder in it and returns false. The message has to be set there, because the class promises to call `fail` with a message for any failure. The alternative at that point is to overwrite something, which is the very loss I want to prevent. Reaching the limit takes a hundredth save with the same local second, so I accept a clear failure there.

The check and the later write are separate steps, so another app could in theory create the same name in between. The class is for the main thread only, so two of its own saves do not interleave, and I see no need for a lock. In `Save`, `path` keeps its name and still reads as a constant string, so the code that writes and scans the file should work with it as before. The class documentation in the header describes the plain name. That stays right for the first picture of a second, but a sentence about the number would be a sensible follow-up there.

A test can point `folder` at a temporary directory and save two different textures back to back. Both files should exist with their own contents. If the clock ticks between the saves, the names differ anyway, so the test should count files and not insist on `_02`. To pin down the numbering and the limit, it can create the candidate files in advance for the current second and the next few, then expect `_02` in one case and a call to `fail` with a non-empty message in the other.

@@ -1,11 +1,14 @@
 /*
  * Saves a texture as a time-stamped PNG in the album folder and has AndroidUtil scan the new file.
  * SaveImageToAlbum checks the permission, lets Save do the file work, and answers one of the two
- * callbacks before it returns.
+ * callbacks before it returns. A picture whose plain name is taken gets a number after the stamp, so
+ * that it does not replace the earlier one.
  */
 #include "sdk/platform/android/AndroidSaveToAlbum.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Files.h"
@@ -20,7 +23,8 @@
 using KorvelFramework::Utility::Debug;
 
 // The text is 19 characters for a four-digit year, well within the buffer, and has no colons or
-// spaces, which keeps it simple to use in a file name.
+// spaces, which keeps it simple to use in a file name. It is not unique: saves within one second share
+// it, and so can saves far apart when the local clock is set back.
 std::string LocalStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -29,6 +33,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
     return text;
+}
+
+// The highest number that a picture's name carries; it has to fit the two digits of FreePath.
+constexpr int LAST_NUMBER = 99;
+
+// The first path for `stamp` that no file in `folder` has yet: the plain name, then the names with
+// "_02" up to "_99" after the stamp. The leading zero keeps them in order when sorted by name.
+// Nothing when all of these names are taken.
+std::optional<std::string> FreePath(const std::string& folder, const std::string& stamp)
+{
+    const std::string base = folder + "/image_" + stamp;
+    std::string path = base + ".png";
+    for (int number = 2; engine::Files::Exists(path); ++number)
+    {
+        if (number > LAST_NUMBER)
+            return std::nullopt;
+        path = base + (number < 10 ? "_0" : "_") + std::to_string(number) + ".png";
+    }
+    return path;
 }
 } // namespace
 
@@ -84,7 +107,15 @@
         error = "cannot create " + folder;
         return false;
     }
-    const std::string path = folder + "/image_" + LocalStamp() + ".png";
+    const std::string stamp = LocalStamp();
+    const std::optional<std::string> freePath = FreePath(folder, stamp);
+    if (!freePath)
+    {
+        // Failing is better than replacing a picture that the player was told is saved.
+        error = "all picture names for " + stamp + " are taken in " + folder;
+        return false;
+    }
+    const std::string& path = *freePath;
     const std::vector<std::uint8_t> png = texture.EncodeToPng();
     if (png.empty())
     {
